F2, F3 and F4 open the nuclide windows from anywhere in the main window, but the calculation, result and print buttons have no such key. Someone typing values has to leave the box and reach the button before anything is calculated. Please let F5 to F9 press the five calculation buttons from top to bottom, Ctrl+R press Get Result, and the platform's print key press Print. The focus should not move just because a key was used, holding a key down should press once, and each of these buttons should show its key in a tooltip.

The menu code gives the three nuclide entries a shortcut each, so F2, F3 and F4 work whatever has the focus. The buttons have nothing comparable. CreateButton receives a name, a parent, a geometry and a handler, and neither the calculation buttons nor BtnPrint and BtnGetResult are given a key afterwards. The button class presses on Return, Enter or Space only while it has the focus, so a keyboard user has to tab to the button for every calculation. In a program whose main activity is typing numbers and recalculating, that is the most repeated detour.

The obvious tool is setShortcut on the button itself, but it does not fit here. Qt replaces a button's shortcut every time setText is called, using the mnemonic found in the new text, or no shortcut if there is none. The window has ApplyChineseTexts and ApplyEnglishTexts, which probably set these captions again when the language changes, so a key set that way would be lost. Mnemonics in the captions would mean changing the texts, and users and the help know those. A separate QShortcut object is independent of the caption, so I use that, wrapped in one small helper, PressWithKey.

The shortcut's parent is the button, and its context stays at the default, which is the whole window. This means the key works while any control in the main window has the focus, and Qt ignores it if the button is hidden or disabled. It is destroyed together with the button. Its activated signal is connected to the button's click slot and not to a handler, so a key press takes exactly the path a mouse click takes, including whatever guarding and announcing is attached to clicked. Unlike a mouse click, click() does not move the focus.

For the assignment, F5 to F9 continue the row that the menu starts with F2. They follow the buttons down the column: BtnCalcE, BtnCalcPMassE, BtnCalcNMassE, BtnCalcEdE, BtnCalcEMassE. BtnCalcEdE stands at top 200 and BtnCalcEMassE at 240, so EdE gets F8 and EMassE gets F9. I stop before F10 because many desktops use it to open the menu bar. BtnPrint gets QKeySequence::Print, and BtnGetResult gets Ctrl+R. I leave BtnClear without a key, because one stray press would discard the collected text.

Take a user with the caret in the PNum box who types 1 and presses F5. With the present lines nothing is bound to F5, so no calculation runs and the user must tab on to BtnCalcE. With the new lines F5 clicks BtnCalcE, BtnCalcEClick runs once, and the caret remains in the PNum box. If a box holds text that is not a number, the handler may still move the user to that box, just as it may after a mouse click.

Now take a user in the print area who holds Ctrl+P down. Today the combination does nothing. A QShortcut repeats by default, so without further care the key repeat could ask for printing again and again. I therefore turn auto-repeat off, and a held key gives one click of BtnPrint. Neither the line edits nor the plain text edit claims the function keys, Ctrl+P or Ctrl+R for editing, so these keys reach the shortcuts from there too.

Users also need a way to discover the keys. Putting them in the captions would change known texts, so each button gets a tooltip with the key in the platform's notation, for example F5. It needs no translation. Qt also offers the tooltip as the accessible description when no other is set, so a screen reader can speak it. I still have to check that no other part of the window sets tooltips on these buttons or already uses one of these keys, since an ambiguous key would press nothing.

A test should show and activate the window, put the focus in a value box, send F5, and check that BtnCalcE emits clicked once and that the box keeps the focus. The same check for the other six keys pins the assignment. Another test should switch the language and press F5 again, because that is the case a shortcut on the button itself would fail. A disabled button should ignore its key, and the tooltip of BtnCalcE should read F5.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
 
@@ -68,6 +69,22 @@
     // The title is copied first because QString::remove changes the string it is called on;
     // "文件&File" becomes "文件File".
     menu->setAccessibleName(QString(menu->title()).remove(u'&'));
+}
+
+// Lets `key` press the button from anywhere in the window; the focus stays where it is. The
+// shortcut is an object of its own because QAbstractButton::setText replaces a button's own
+// shortcut, and a caption may be set again at any time.
+void PressWithKey(QPushButton* button, const QKeySequence& key) {
+    // As the button's child it goes with the button, and Qt ignores it while the button is hidden
+    // or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once, so it cannot queue up calculations or print requests.
+    shortcut->setAutoRepeat(false);
+    // A click, not the handler itself: the key then does all that the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The captions stay as users know them, so the tooltip tells the key. Without a description of
+    // the button's own, screen readers get the tooltip as its description.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -150,7 +167,8 @@
     MnuNuclide->setObjectName(QStringLiteral("MnuNuclide"));
     MnuNuclideData = CreateMenuEntry(MnuNuclide, "MnuNuclideData", Text("核素数据&Data…"),
                                      &TFrmMain::MnuNuclideDataClick);
-    // F2, F3 and F4 open the data, chart and reaction windows without opening the menu.
+    // F2, F3 and F4 open the data, chart and reaction windows without opening the menu. F5 to F9
+    // are taken by the calculation buttons.
     MnuNuclideData->setShortcut(QKeySequence(Qt::Key_F2));
     MnuNuclideChart = CreateMenuEntry(MnuNuclide, "MnuNuclideChart", Text("核素图&Chart…"),
                                       &TFrmMain::MnuNuclideChartClick);
@@ -191,6 +209,14 @@
                               &TFrmMain::BtnCalcEdEClick);
     BtnCalcEMassE = CreateButton("BtnCalcEMassE", GroupBox1, {176, 240, 313, kButtonHeight},
                                  &TFrmMain::BtnCalcEMassEClick);
+    // The keys follow the buttons from top to bottom, after the menu's F2 to F4. They stop before
+    // F10, with which many desktops open the menu bar.
+    PressWithKey(BtnCalcE, Qt::Key_F5);
+    PressWithKey(BtnCalcPMassE, Qt::Key_F6);
+    PressWithKey(BtnCalcNMassE, Qt::Key_F7);
+    PressWithKey(BtnCalcEdE, Qt::Key_F8);
+    PressWithKey(BtnCalcEMassE, Qt::Key_F9);
+
     BtnSample = CreateButton("BtnSample", GroupBox1, {8, 352, 161, kButtonHeight},
                              &TFrmMain::BtnSampleClick);
     BtnSample->setText(Text("数据例子Datas Sample"));
@@ -230,6 +256,9 @@
     BtnPrint->setText(Text("打印Print Datas"));
     BtnGetResult = CreateButton("BtnGetResult", GroupBox2, {8, 448, 265, kButtonHeight},
                                 &TFrmMain::BtnGetResultClick);
+    // BtnClear has no key: one stray press would discard the collected text.
+    PressWithKey(BtnPrint, QKeySequence::Print);
+    PressWithKey(BtnGetResult, QKeySequence::fromString(QStringLiteral("Ctrl+R")));
     ChkAutoClear = new QCheckBox(Text("自动清除以前的结果AutoClear Old Results"), GroupBox2);
     ChkAutoClear->setObjectName(QStringLiteral("ChkAutoClear"));
     ChkAutoClear->setGeometry(8, 480, 265, 17);
